The SubDir1, SubDir2 and SubDir3 settings only work with a single folder name. A value such as Data\Saves is accepted, but its folder is not created when Data is missing. Allow nested folders there, with the resulting game paths using forward slashes throughout, so players can group their files.

SetupFolders reads GamePath and the three SubDir values through IniValue, enters the game folder and then calls _mkdir once for each SubDir value. _mkdir makes one folder and needs its parent to exist. With SubDir2=Data\Saves and no Data folder, the single call _mkdir("Data\\Saves") fails, its result is ignored, and neither folder appears. g_folders.saves still names that missing place, so whatever is kept there probably cannot be written, including the options file that marks a first run.

The parents have to be created first. MakeAndEnter already creates a path folder by folder, but it also moves into each one, so after captures the saves folder would land inside the captures folder. I prefer a small helper that calls _mkdir on each longer prefix of the value and leaves the working folder alone. For Data/Saves it calls _mkdir("Data") and then _mkdir("Data/Saves"). For the default Saves it finds no separator and makes the same single _mkdir("Saves") call as today.

The separators need attention too. Only gamePath has its backslashes turned into forward slashes today, so a nested value would leave g_folders.saves with a mixed tail such as Data\Saves/. If IniValue does that conversion for every value it reads, the tail becomes Data/Saves/, the helper has one separator to look for, and the separate loop over gamePath goes away. gamePath can then be const like its neighbours. The file facade treats both separators alike, so the same folders are reached; the visible difference is the text of the paths when a SubDir value contains a backslash.

A parent that already exists makes _mkdir return -1, which is harmless because the next prefix is still tried. This also covers two values sharing a parent, such as Data\Saves and Data\Players, and a trailing separator, where the last call merely repeats an existing folder. A test should set SubDir2 to Data\Saves in an empty game folder, and expect a true result, an options file inside the nested folder, and a g_folders.saves ending in Data/Saves/. It should also check that the other two folders sit directly in the game folder.

@@ -18,7 +18,19 @@
 std::string IniValue(const char* key, const char* defaultValue) {
     char value[kIniValueSize];
     GetPrivateProfileStringA("Path", key, defaultValue, value, sizeof value, kFolderIniFile);
-    return value;
+    std::string text = value;
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// Creates each folder of the path ("/" between them) in turn; the working folder stays the same.
+void MakeFolders(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        _mkdir(path.substr(0, end).c_str());  // an existing folder is left as it is
+    }
 }
 
 // Creates each folder of the path in turn, from the working folder, and moves into it. False when a
@@ -47,7 +59,7 @@
     }
     const std::string start = startBuffer;
 
-    std::string gamePath = IniValue("GamePath", "c:\\ZUM Games\\");
+    const std::string gamePath = IniValue("GamePath", "c:\\ZUM Games\\");
     const std::string captures = IniValue("SubDir1", "Captures");
     const std::string saves = IniValue("SubDir2", "Saves");
     const std::string players = IniValue("SubDir3", "Players");
@@ -70,10 +82,8 @@
         components = gamePath;
     }
     if (entered) entered = MakeAndEnter(components);
-    for (char& c : gamePath)
-        if (c == '\\') c = '/';
     if (entered) {
-        for (const std::string* sub : {&captures, &saves, &players}) _mkdir(sub->c_str());
+        for (const std::string* sub : {&captures, &saves, &players}) MakeFolders(*sub);
     } else {
         Trace("game folder cannot be made");
     }
